The tests for checking whether a rule name is taken cover a missing rule file and a failed read of it. They do not cover running out of memory for the list of names, running out of memory while a name is copied, or a rule file whose existence cannot be determined. Please pin down these outcomes too, because a wrong answer either allows a duplicate rule or blocks a valid name.

`VESKCustomizedRuleNameCheck` has two possible answers: 0 when no rule has the name and -1 when it is taken. A listing that fails therefore has no answer of its own and ends up as 0. The present tests fix this for a failed `VLIBCFileEnumSection`, where "lamp" gives 0 and message 114 is logged, and for a missing rule file. Nothing beside them says what happens when the listing fails at another step, or when the existence test itself gives no clear answer.

These cases matter because the name check probably relies on the form of `VESKCustomizedRuleEnum` that returns a list, and the header says that this list is empty on failure. If the check were later given its own loop over the sections, the answers could change while the two existing failure tests still passed. I test the name check directly, because tests of the listing alone would not notice such a change. Plain `TEST_F` cases on `RuleTest` suit this better than more rows in the `RuleNameCase` table, since each case needs its own platform setup and the table's rows carry only a name and a result.

The first case sets `existAnswers[kRules]` to -1. The file is still there with "lamp" and "door" in it, so both must give -1, while "roof", which the fixture does not put in the file, must give 0. That last check matters: without it, a check that answered -1 to everything whenever the existence test is unclear would also pass. I leave the log out of this case, because only the answers are at stake.

The second case makes `VLIBCSzListAlloc` fail once. "lamp" then gives 0, with the single message "err customizerule:109 Fail to allocate memory", and the sections are never enumerated. The number 109 belongs to the returning form of the listing and has to agree with what the listing's own tests expect. Asking for "lamp" again, now that memory is available, must give -1, which shows that the failure is not remembered and that the 0 came from the failure and not from the file's contents.

The third case throws `std::bad_alloc` on the second `VLIBCSzListGet`. By then the first name, "lamp", has probably been copied, so asking for "lamp" is the sharpest input: a listing that handed back its partial result would give -1, whereas an empty one gives 0. I do not fix a message here, because I have no firm ground for its text. The fixture's teardown already checks that no platform object is left over, so both memory cases also cover the release of the list without further checks. The library itself needs no change.

@@ -327,6 +327,15 @@
                                            RuleNameCase{"Empty", "", 0}),
                          CaseName());
 
+// An existence answer of -1 is taken as present, so the names in the file still count as taken and
+// others as free.
+TEST_F(RuleTest, NamesAreComparedWhenTheRuleFileCannotBeToldForThere) {
+    platform.existAnswers[kRules] = -1;
+    EXPECT_EQ(VESKCustomizedRuleNameCheck("lamp"), -1);
+    EXPECT_EQ(VESKCustomizedRuleNameCheck("door"), -1);
+    EXPECT_EQ(VESKCustomizedRuleNameCheck("roof"), 0);
+}
+
 // Without a rule file every name counts as free.
 TEST_F(RuleTest, EveryNameIsFreeWithoutARuleFile) {
     platform.removeFile(kRules);
@@ -345,6 +354,24 @@
                 ElementsAre("err customizerule:114 Fail to enumerate customized rule config" + kTail));
 }
 
+// Without memory for the list the file is not read and a taken name passes. The next check, with
+// memory again, finds the name taken.
+TEST_F(RuleTest, EveryNameIsFreeWithoutMemoryForTheList) {
+    platform.failCall("VLIBCSzListAlloc");
+    EXPECT_EQ(VESKCustomizedRuleNameCheck("lamp"), 0);
+    EXPECT_THAT(platform.syslogLines, ElementsAre("err customizerule:109 Fail to allocate memory"));
+    EXPECT_EQ(platform.calls.count("VLIBCFileEnumSection"), 0);
+    EXPECT_EQ(VESKCustomizedRuleNameCheck("lamp"), -1);
+}
+
+// A bad_alloc on the second name lets even the first one pass, since a listing that fails midway
+// gives no names at all.
+TEST_F(RuleTest, EveryNameIsFreeWithoutMemoryForAName) {
+    platform.calls.onFailure = [] { throw std::bad_alloc(); };
+    platform.failCall("VLIBCSzListGet", 2);
+    EXPECT_EQ(VESKCustomizedRuleNameCheck("lamp"), 0);
+}
+
 }  // namespace
 
 }  // namespace ombrel::test
